The draw order tests should cover everything that keeps two surfaces out of one draw. Today their keys can differ only by mesh and by `doubleSided`. A batcher that merged surfaces differing in `mirrored`, `program` or the index range would still pass, and would draw some of them with the wrong state or the wrong part of a mesh. We want both the opaque and the blended order tested for each field of `DrawKey` on its own. The blended test should also check every batch, as it now looks closely at just one of four.

The keys in the draw order tests come from the helper `key`, which takes a mesh number and an optional `doubleSided`. The rest of what it returns is fixed: `firstIndex` is 0, `indexCount` is 36 and `mirrored` is false. It does not mention `program` at all, so that field keeps its default of 0. Two keys from this helper can therefore differ in two ways only.

`DrawKey` has six fields, and its defaulted `operator==` compares all of them. The header also says that surfaces are drawn together when they share a mesh, a part of it, the face culling and the program. Four of the six fields, namely `firstIndex`, `indexCount`, `mirrored` and `program`, therefore belong to the contract but never vary in keys made by the helper.

The risk is concrete. Suppose the grouping forgot `mirrored`. A mirrored surface and a plain one of the same mesh would land in one instanced draw, and one of them would probably be culled on the wrong side. The present check `EXPECT_EQ(r.key, b.key)` is the right check, but it cannot fail for this reason, because both keys hold `mirrored == false`.

The blended test has a second weakness. It checks the whole order and the number of batches, but then it looks only at `out.batches[1]`, at its count and its key. The key, `first` and count of the other three batches are not compared with anything. If the last batch carried the key of mesh 1 instead of mesh 0, the test would pass although the wrong mesh would be drawn.

The opaque test already has the stronger checks: each index appears once, each batch starts where the previous one ended, and each surface has the key of its batch. None of this is specific to opaque surfaces, because a blended pass needs the same guarantees. I move these checks into one function, `expectEachDrawnOnceUnderItsOwnKey`, and call it from both kinds of test. What is specific to the opaque pass, near to far inside a batch and batches by their nearest surface, stays in its loop.

The shared function uses the indices in `out.order` to look into `refs`, so it has to be careful about bad results. It first asserts that the sorted order is exactly 0 up to the number of refs minus one, which makes each lookup into `refs` safe. Then it asserts that `first` matches the running total, that the count is positive, and that the total does not run past the refs. These are `ASSERT` checks, so the function stops before it reads out of range.

An `ASSERT` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. This matters in the opaque test, whose loop reads `out.order` through `b.first` right afterwards.

For the missing fields I considered giving `key` more optional parameters. Calls with a row of positional numbers and booleans would be hard to read, and it would be easy to forget one field again. Instead `keysOneFieldApart` returns seven copies of `key(0)` and changes one named field in each copy after the first. The plain key stands at index 0, and the six others cover `mesh`, `firstIndex`, `indexCount`, `doubleSided`, `mirrored` and `program`. Because each differs from the plain key in exactly one field, a field that the grouping ignores shows up as a merged batch.

The new opaque test uses each of the seven keys twice. The first seven surfaces have depths 10 to 16, and the next seven have depths 0.5 to 6.5, in the same key order. The nearest surface of key `i` is then at 0.5 plus `i`, so the batches must come out in the order of the keys, each with a count of 2. All fourteen depths are different, so the result does not depend on how ties are broken, which nothing in the header promises.

Worked through with values, the plain key has surface 0 at depth 10 and surface 7 at depth 0.5, so its batch is 7, 0. The mirrored key is at index 5, with surface 5 at depth 15 and surface 12 at depth 5.5, so its batch is 12, 5. A grouping that ignored `mirrored` would put 7, 12, 0 and 5 into one batch. It would then produce six batches instead of seven, and the key comparison would fail as well. With the keys that `key` can make, the same fault produces no difference at all.

The blended case needs a different arrangement, because there only neighbours in depth order may share a draw. Surfaces that differ in one field must be next to each other, or the test would prove nothing. For each of the six changed keys I place two plain surfaces and then two surfaces of that key, with the depth rising by one each time. This gives 24 surfaces, and far to near is simply the submission order reversed, 23 down to 0.

The expected draws are twelve batches of two. They start with the `program` key, which is the last one, then come two plain surfaces, then the `mirrored` key, and so on down to the `mesh` key and a last plain pair. Using pairs checks both directions: equal neighbours are joined, and neighbours one field apart are split. The plain key returns six times, which also confirms that runs of the same key stay apart when something else lies between them.

In the existing blended test I replace the two checks on `out.batches[1]` with a check of all four batches. For depths 1 to 5 the order is 4, 3, 2, 1, 0, so the meshes must be 1, 0, 1, 0 and the counts 1, 2, 1, 1, just as the comment there describes. The former checks are the second entry of those two lists, so nothing is lost. A wrong key on the last batch now fails, where before it went unnoticed.

All these expectations follow from the header's description of the two orders and from the equality of `DrawKey`, so I expect the present code to satisfy them, although the bodies of `orderOpaque` and `orderBlended` still have to be checked against this. I leave out surfaces at equal depth and the reuse of a filled `DrawOrder`, since the header does not say what should happen there. Beyond the tests, only `<numeric>` for `std::iota` is needed, along with a few words in the opening comment about when a draw is shared.

@@ -1,9 +1,11 @@
 // What the renderer leaves out and in which order it draws: the view's culling (never a sphere
 // that reaches into the view), the fitted shadow map (every marked sphere inside it), and the draw
-// order of batched surfaces (each once; blended ones strictly far to near).
+// order of batched surfaces (each once; blended ones strictly far to near; a draw is shared only by
+// surfaces whose whole key is the same).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -102,6 +104,39 @@
     return {&meshes[mesh], 0, 36, doubleSided, false};
 }
 
+// The plain key, then keys that each differ from it in a single field.
+std::vector<kd::app::DrawKey> keysOneFieldApart() {
+    std::vector<kd::app::DrawKey> keys(7, key(0));
+    keys[1].mesh = key(1).mesh;
+    keys[2].firstIndex = 36;  // another part of the mesh
+    keys[3].indexCount = 72;  // the same start, but a longer part
+    keys[4].doubleSided = true;
+    keys[5].mirrored = true;
+    keys[6].program = 1;
+    return keys;
+}
+
+// Holds for either pass: each surface is drawn once, the batches follow one another through the
+// whole order, and a batch holds only surfaces with exactly its own key.
+void expectEachDrawnOnceUnderItsOwnKey(const std::vector<kd::app::DrawRef>& refs,
+                                       const kd::app::DrawOrder& out) {
+    std::vector<int> all(refs.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> drawn = out.order;
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn, all);
+    int covered = 0;
+    for (const kd::app::Batch& b : out.batches) {
+        ASSERT_EQ(b.first, covered);
+        ASSERT_GT(b.count, 0);
+        covered += b.count;
+        ASSERT_LE(covered, int(refs.size()));
+        for (int k = b.first; k < covered; ++k)
+            EXPECT_EQ(refs[std::size_t(out.order[std::size_t(k)])].key, b.key) << "at " << k;
+    }
+    EXPECT_EQ(covered, int(refs.size()));
+}
+
 TEST(DrawBatches, OpaqueSurfacesAreEachDrawnOnceBatchedByKeyNearestFirst) {
     const std::vector<kd::app::DrawRef> refs = {
         {key(0), 5.0f}, {key(1), 1.0f},       {key(0), 2.0f}, {key(2), 9.0f},
@@ -109,19 +144,13 @@
     };
     kd::app::DrawOrder out;
     kd::app::orderOpaque(refs, out);
-    std::vector<int> seen = out.order;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(expectEachDrawnOnceUnderItsOwnKey(refs, out));
     ASSERT_EQ(out.batches.size(), 4u) << "one draw per distinct mesh and culling";
-    int covered = 0;
     float previousNearest = -1e9f;
     for (const kd::app::Batch& b : out.batches) {
-        EXPECT_EQ(b.first, covered);
-        covered += b.count;
         float last = -1e9f;
         for (int k = b.first; k < b.first + b.count; ++k) {
             const kd::app::DrawRef& r = refs[std::size_t(out.order[std::size_t(k)])];
-            EXPECT_EQ(r.key, b.key);
             EXPECT_GE(r.depth, last);
             last = r.depth;
         }
@@ -129,7 +158,24 @@
         EXPECT_GT(nearest, previousNearest) << "batches go by their nearest surface";
         previousNearest = nearest;
     }
-    EXPECT_EQ(covered, 8);
+}
+
+TEST(DrawBatches, OpaqueSurfacesOneFieldOfTheKeyApartGetDrawsOfTheirOwn) {
+    const std::vector<kd::app::DrawKey> keys = keysOneFieldApart();
+    // Each key twice, the far ones first: 10, 11, ... 16, then 0.5, 1.5, ... 6.5.
+    std::vector<kd::app::DrawRef> refs;
+    for (float start : {10.0f, 0.5f})
+        for (std::size_t i = 0; i < keys.size(); ++i) refs.push_back({keys[i], start + float(i)});
+    kd::app::DrawOrder out;
+    kd::app::orderOpaque(refs, out);
+    ASSERT_NO_FATAL_FAILURE(expectEachDrawnOnceUnderItsOwnKey(refs, out));
+    ASSERT_EQ(out.batches.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(out.batches[i].key, keys[i]);
+        EXPECT_EQ(out.batches[i].count, 2);
+    }
+    EXPECT_EQ(out.order, (std::vector<int>{7, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6}));
 }
 
 TEST(DrawBatches, BlendedSurfacesGoStrictlyFarToNearAndOnlyNeighboursShareADraw) {
@@ -138,11 +184,37 @@
     };
     kd::app::DrawOrder out;
     kd::app::orderBlended(refs, out);
+    ASSERT_NO_FATAL_FAILURE(expectEachDrawnOnceUnderItsOwnKey(refs, out));
     EXPECT_EQ(out.order, (std::vector<int>{4, 3, 2, 1, 0}));
     // 5 (mesh 1) | 4, 3 (mesh 0) | 2 (mesh 1) | 1 (mesh 0): the two mesh-0 runs stay apart.
     ASSERT_EQ(out.batches.size(), 4u);
-    EXPECT_EQ(out.batches[1].count, 2);
-    EXPECT_EQ(out.batches[1].key, key(0));
+    const int meshes[] = {1, 0, 1, 0}, counts[] = {1, 2, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(out.batches[i].key, key(meshes[i]));
+        EXPECT_EQ(out.batches[i].count, counts[i]);
+    }
+}
+
+TEST(DrawBatches, BlendedNeighboursOneFieldOfTheKeyApartDoNotShareADraw) {
+    const std::vector<kd::app::DrawKey> keys = keysOneFieldApart();
+    // Near to far: two plain surfaces, two of another key, two plain ones again, and so on.
+    std::vector<kd::app::DrawRef> refs;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (const kd::app::DrawKey& k : {keys[0], keys[0], keys[i], keys[i]})
+            refs.push_back({k, 1.0f + float(refs.size())});
+    kd::app::DrawOrder out;
+    kd::app::orderBlended(refs, out);
+    ASSERT_NO_FATAL_FAILURE(expectEachDrawnOnceUnderItsOwnKey(refs, out));
+    std::vector<int> farToNear(refs.size());
+    std::iota(farToNear.rbegin(), farToNear.rend(), 0);
+    EXPECT_EQ(out.order, farToNear);
+    ASSERT_EQ(out.batches.size(), 2 * (keys.size() - 1));
+    for (std::size_t i = 0; i < out.batches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(out.batches[i].key, i % 2 == 0 ? keys[keys.size() - 1 - i / 2] : keys[0]);
+        EXPECT_EQ(out.batches[i].count, 2);
+    }
 }
 
 }  // namespace
